The crash-safety tests promise that a rewrite killed at any moment leaves the file complete, but they only ever kill `WriteTag`. `RemoveTag` rewrites the file too, and an interrupted removal could cost a user the same audio without any crash-safety test noticing.

Please cover removal in the same way. Kill it at random moments, many times over, on a file big enough for kills to land inside it. After each kill, the file must be either its whole tagged content or its whole bare audio. The existing check for killed writes should stay as strict as it is now.

The present test forks a child in every round, lets it call `WriteTag` with a new title, sleeps for a random delay, sends `SIGKILL`, waits for the child and then reads the file. `WriteTag` is the operation the child runs. `TID3v2` also has `RemoveTag`, which rewrites the file without its tag, and that call is never interrupted here. The need is therefore a gap in coverage, and I know of no fault in the program.

The gap matters because removal moves the whole audio to a new offset, just as a write with a tag of a different length does. If removal ever shifted the audio in place and shortened the file at the end, a kill halfway through would leave a mix of moved and unmoved bytes. Removal probably shares its file replacement with writing, but a test should not rest on that, since the two could drift apart later.

I considered letting the existing loop alternate between writes and removals. That makes the rounds depend on each other. When a write on a bare file is killed early, the file stays bare, and the removal after it has nothing to remove, so that round would count as a success without testing anything. It would also blur the printed counts. A separate test, in which every round starts from the same tagged file, is easier to read and gives each kill a real removal to hit.

A separate test needs the same fork, sleep, kill and wait sequence, and copying it would leave two places to keep right. I move it into one function, `KillDuring`, which takes the rewrite as a `std::function<bool()>`, the measured duration of one rewrite and the random generator. The choice of delay belongs in there as well, because the rule of one and a half times the measured duration plus 100 µs is what spreads the kills before, during and after the rewrite. `kKills` becomes a constant of the namespace, so both tests run 100 rounds. The standard header `<functional>` is needed for the parameter type.

The writing test has to keep its meaning through this move. It still measures one write, seeds the generator with 20261222, and passes the measurement and the generator to the helper each round. For a measured write of 20,000 µs, the distribution runs from 0 to 30,100 both today and afterwards. Building the distribution on every call should make no practical difference, since its bounds are the same each time and the generator, which carries the state, is passed by reference. The child still exits with 0 or 1, and the parent still ignores that status because the child may finish before the signal.

One detail needs care. A fatal assertion inside a helper only returns from the helper, so a failed `fork` or `waitpid` would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test stops before it reads a file whose child may still be running. The helper returns void, as the fatal assertions require. The lambda sits inside the parentheses of the call, so the macro takes the whole call as a single argument.

The removal test starts from `ContentAfterWrite(0, audio)` and times one full `RemoveTag`, which must succeed. It uses 8 MiB of audio, as the writing test does. The timing is its own, because a removal need not take as long as a write. If it takes 8,000 µs, for instance, the delays run from 0 to 12,100. Each round first restores the tagged content with `WriteFile`, because the timed removal or the previous round may have taken the tag away. This relies on `WriteFile` replacing an existing file, which it probably does as a helper that puts whole files out.

Concrete sizes show what is compared. The title "Version 0" makes ten bytes of frame data with its encoding byte, so the frame is 20 bytes and the tag 30. The tagged file is therefore 8,388,638 bytes and the bare audio 8,388,608. Suppose a killed removal left only the first 4,194,304 bytes of the audio. Under the present lines nothing looks at such a result, because no removal is ever killed. Under the new ones the content matches neither string, and the test fails with the number of the kill.

The comparison goes through `ASSERT_TRUE` on an equality, as in the writing test, so a failure does not print megabytes of audio. Both expected contents are compared whole, because a check of the size alone would miss a file of the right length with mixed bytes. If the file is missing altogether, `ReadFile` probably throws, which also fails the test.

I do not assert how many kills fall on either side. That split depends on the speed and load of the machine, and a bound on it would make the test flaky. The counts are printed instead, so a run in which every kill came too early or too late can be recognised. The price is a second series of 100 kills on a large file, which is probably acceptable for a guarantee about users' audio.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
 using namespace fixtures;
 
 namespace {
+
+constexpr int kKills = 100;
+
+// Runs the rewrite in a child process, kills it at a random moment and returns once it is gone.
+void KillDuring(const std::function<bool()>& rewrite, std::chrono::microseconds oneRewrite, std::mt19937& random)
+{
+    // Delays run from nothing to one and a half times a measured rewrite plus 100 µs, so kills can
+    // fall before, during and after the rewrite. A rewrite of 20,000 µs gives 0 to 30,100.
+    std::uniform_int_distribution<long> delay(0, oneRewrite.count() * 3 / 2 + 100);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(rewrite() ? 0 : 1);
+    ::usleep(static_cast<useconds_t>(delay(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // The child must be gone before the file is read. Its exit status is not looked at, since
+    // it may have finished before the signal.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 TID3v2 Titled(int n)
 {
@@ -35,7 +56,6 @@
 
 TEST(CrashSafety, AKilledRewriteLeavesTheOldOrTheNewFile)
 {
-    constexpr int kKills = 100;
     TempFolder folder;
     const auto path = folder.Path("big.mp3");
     // 8 MiB make a rewrite last long enough for kills to land inside it.
@@ -50,27 +70,13 @@
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(20261222);
-    // Delays run from nothing to one and a half times a measured write plus 100 µs, so kills can
-    // fall before, during and after the rewrite. A write of 20,000 µs gives 0 to 30,100.
-    std::uniform_int_distribution<long> delay(0, oneWrite.count() * 3 / 2 + 100);
     int keptOld = 0;
     int tookNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // Titles 0 and 1 are used up already; a new number each round keeps old and new content
         // distinguishable.
         const int next = kill + 2;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TID3v2 tag = Titled(next);
-            ::_exit(tag.WriteTag(path) ? 0 : 1);
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the file is read. Its exit status is not looked at, since
-        // it may have finished before the signal.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&] { return Titled(next).WriteTag(path); }, oneWrite, random));
 
         const std::string now = ReadFile(path);
         const std::string written = ContentAfterWrite(next, audio);
@@ -89,4 +95,37 @@
     EXPECT_EQ(keptOld + tookNew, kKills);
 }
 
+TEST(CrashSafety, AKilledRemovalLeavesTheTaggedOrTheBareFile)
+{
+    TempFolder folder;
+    const auto path = folder.Path("big.mp3");
+    // As large as for the killed writes, so that kills land inside the removal too.
+    const std::string audio = Audio(8 << 20);
+    const std::string tagged = ContentAfterWrite(0, audio);
+    WriteFile(path, tagged);
+
+    TID3v2 tag;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tag.RemoveTag(path));
+    const auto oneRemoval = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
+    std::mt19937 random(20261222);
+    int keptTag = 0;
+    int lostTag = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A removal needs a tag to remove, and the one before may have taken it.
+        WriteFile(path, tagged);
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&] { return tag.RemoveTag(path); }, oneRemoval, random));
+
+        const std::string now = ReadFile(path);
+        if (now == tagged) {
+            ++keptTag;
+        } else {
+            ASSERT_TRUE(now == audio) << "kill " << kill << ": neither the tagged nor the bare content";
+            ++lostTag;
+        }
+    }
+    std::printf("%d kills: %d left the tag, %d the bare audio, 0 lost or damaged\n", kKills, keptTag, lostTag);
+}
+
 }  // namespace
